In `DecodeMacroblockAt`, whether a macroblock uses a forward or a backward vector is worked out three times: when refusing an f_code of 0, when forming the vectors, and when choosing the prediction. The three conditions are worded differently and must agree, or a vector could be formed without a usable f_code. The zeroing of the forward predictors is also written out three times. Please have the directions decided in one place that all three steps follow, and each predictor reset stated once. Decoded pictures, bits consumed and return values must stay exactly as they are.

`DecodeMacroblockAt` asks the same question three times: does this macroblock have a forward vector, and does it have a backward one? The first answer is `fNeedFwd` and `fNeedBwd`, used to return -1 when `iFwdRSize` or `iBwdRSize` is negative. The second is the nest of conditions on `iPictType`, `fIntra` and the motion flags that calls `ReconForward` and `ReconBackward`. The third is the chain that picks between `PREDICT_BIDIRECTIONAL`, `PREDICT_FORWARD` and `PREDICT_BACKWARD`.

These three answers agree today, but only because three separately worded conditions happen to match. The refusal reads `fMotionFwd != 0 && (pStream->iPictType == PICT_P || !fIntra)`, while the vector code gets the same meaning from nesting: `fMotionFwd == 0` in the P branch, and `fIntra` tested before the flags in the B branch. If one form is changed and the other is not, the refusal no longer protects the vector code, and a vector would be built in a direction whose `f_code` was 0.

The predictor resets have the same weakness on a smaller scale. The pair that zeroes `iReconRightFwdPrev` and `iReconDownFwdPrev` appears in `SkipMacroblocksP`, in the P branch and in the intra part of the B branch. The backward pair appears once, directly after the forward pair. The resets are part of how vectors are formed, so I want them stated once per direction, next to the two functions that advance the same predictors.

My plan is a small type, `MacroblockMotion`, that holds two booleans, `fFwd` and `fBwd`, and the four vector components. Its constructor takes the two flags of the macroblock type and makes the decision. `CanForm` then answers the refusal question from those booleans, `Form` builds the vectors from them, and the choice of prediction reads them as well. No later step goes back to the raw flags to ask about a direction.

The raw flags cannot disappear altogether. They have three states: 1 means that syntax follows, 0 means that none does, and -1 comes from a pattern that begins no type code. The motion codes are read only under `fMotionFwd == 1` and the matching backward test, and that has to stay, because an invalid pattern must consume no motion codes. So the flags keep governing what is read, and the new booleans govern what is decided. Replacing `== 1` with `fFwd` would make an invalid P type read bits it does not read now.

That invalid P type is also why the forward condition looks lopsided. Take a P picture where all flags are -1 and `fMbIntra` is 1, with `iFwdRSize` equal to 2. Today `fNeedFwd` is true, the refusal passes, and no motion codes are read. `ReconForward` then runs on whatever codes the stream structure still holds, so the predictors can move although the macroblock is written as intra. With the constructor, `fFwd` is true for the same inputs and `Form` calls `ReconForward` in the same way. If `iFwdRSize` is -1 instead, both versions return -1.

It would be tempting to simplify that to "intra means no direction", but it would change results. The P macroblock above would then reset its predictors instead of advancing them, and the next macroblock with a motion vector would land somewhere else. It would also no longer be refused when `iFwdRSize` is negative. I keep the exception and explain it in the comment on the type, since it looks like a mistake to anyone who meets it without that explanation.

In a B picture the same all -1 flags give a different outcome, and that has to survive too. Both current conditions are false because `fIntra` is set, all four predictors are zeroed, and `fPrevMotionFwd` and `fPrevMotionBwd` are left as they were. In the new form `fFwd` and `fBwd` are both false, and `Form` resets both directions and returns before it reaches the two assignments. Skipped macroblocks that follow therefore see the same remembered directions as now.

The ordinary cases follow directly. Take a coded, non-intra P macroblock without motion compensation, with forward predictors 5 and -3. Today `fMotionFwd` is 0, so both predictors become 0 and `ReconstructMacroblock` gets `PREDICT_FORWARD` with four zero components. With `MacroblockMotion`, `fFwd` is false, `ResetForward` zeroes the predictors, the components keep their initial zeros, and the picture type still selects forward prediction.

For a B macroblock with only the backward flag, suppose the backward vector comes out as (6, -2). The present chain passes `PREDICT_BACKWARD` with 0, 0, 6, -2. Because the forward members start at 0 and `Form` never touches them when `fFwd` is false, one call that passes all four members gives exactly those arguments. That lets the three calls to `ReconstructMacroblock` become one, with only the prediction kind chosen beforehand.

The condition around that single call needs care. At present a non-intra B macroblock with neither direction set writes nothing, while a P macroblock always gets at least a forward prediction. I keep both by making the call only when forward prediction applies or `fBwd` is set, where forward prediction means `fFwd` or a P picture. The kind is chosen in the existing order: both directions first, then forward, then backward. Intra macroblocks still go to `PutIntraMacroblock` before any of this is consulted.

I considered a lighter alternative: keep `fNeedFwd` and `fNeedBwd` as plain locals and reuse them further down. That removes the repeated conditions, but the four loose vector integers and the long branch on picture type stay in a function that already does a lot. Moving the vector work into `Form` puts the decision, the limits and the predictor rules side by side, where they can be read together. Storing the decision in `VideoStream` would be worse, since it belongs to one macroblock and `decoder/video_stream.h` would have to change.

The macroblock loop is written so that values stay in registers, so I mark the new members `KAVIRO_INLINE` like the helpers around them. The object is a local and the addresses of its members are handed only to functions that are expanded in place, so I expect no new memory traffic, though that is probably worth a look with a profiler. `ReconMotionFwd`, `ReconMotionBwd` and `SkipMacroblocksP` keep their signatures and effects, which matters because the tests call the first two directly.

The existing macroblock tests should pass untouched, and that is the main check on a change that must not alter behaviour. The cases I would want pinned down are the ones where a careless simplification would go wrong: an invalid type pattern in a P picture with a usable and with a negative `iFwdRSize`, the same pattern in a B picture with its predictors and remembered directions inspected afterwards, and a backward-only B macroblock with a negative `iBwdRSize`. Each should compare the return value, the predictors and the reader's position.

@@ -172,6 +172,17 @@
 
 namespace {
 
+// The predictors of one direction back to (0, 0).
+KAVIRO_INLINE void ResetForward(VideoStream* p) {
+    p->iReconRightFwdPrev = 0;
+    p->iReconDownFwdPrev = 0;
+}
+
+KAVIRO_INLINE void ResetBackward(VideoStream* p) {
+    p->iReconRightBwdPrev = 0;
+    p->iReconDownBwdPrev = 0;
+}
+
 // The forward and backward vectors of the macroblock of p, in half-pels
 // (ReconMotionFwd, ReconMotionBwd), expanded in the macroblock loop.
 KAVIRO_INLINE void ReconForward(VideoStream* p, int* piRight, int* piDown) {
@@ -202,8 +213,7 @@
     // so the picture stays whole as a reference.
     for (int a = pStream->iPastMbAddress + 1; a < pStream->iMbAddress; ++a)
         CopyMacroblock(pStream->ppictFuture, pStream->ppictCurrent, pStream->iMbWidth, a);
-    pStream->iReconRightFwdPrev = 0;
-    pStream->iReconDownFwdPrev = 0;
+    ResetForward(pStream);
 }
 
 namespace {
@@ -226,6 +236,49 @@
 private:
     const int16_t* apsWeight[2] = {nullptr, nullptr};  // intra, non-intra
     int aiScale[2] = {-1, -1};                          // the scale each was asked for
+};
+
+// The directions in which a macroblock has a vector, decided once from the
+// flags of its type and fMbIntra, and those vectors in half-pels; the vector
+// of the other direction stays (0, 0). An intra macroblock has a direction
+// only in a P picture whose type pattern began no code (all flags -1): its
+// forward predictors move on although nothing is predicted from them.
+struct MacroblockMotion {
+    const bool fFwd, fBwd;
+    int iRightFwd = 0, iDownFwd = 0, iRightBwd = 0, iDownBwd = 0;
+
+    KAVIRO_INLINE MacroblockMotion(const VideoStream* pStream, int fMotionFwd, int fMotionBwd)
+        : fFwd(fMotionFwd != 0 && (pStream->iPictType == PICT_P || !pStream->fMbIntra)),
+          fBwd(fMotionBwd != 0 && !pStream->fMbIntra) {}
+
+    // A vector in a direction whose f_code was 0 cannot be formed.
+    KAVIRO_INLINE bool CanForm(const VideoStream* pStream) const {
+        return !(fFwd && pStream->iFwdRSize < 0) && !(fBwd && pStream->iBwdRSize < 0);
+    }
+
+    // Forms the vectors from the motion codes and the predictors, or resets
+    // the predictors. I and D pictures have neither.
+    KAVIRO_INLINE void Form(VideoStream* pStream) {
+        if (pStream->iPictType == PICT_P) {
+            // Intra macroblocks and coded macroblocks without motion
+            // compensation predict from (0, 0) and reset the predictors.
+            if (fFwd)
+                ReconForward(pStream, &iRightFwd, &iDownFwd);
+            else
+                ResetForward(pStream);
+        } else if (pStream->iPictType == PICT_B) {
+            if (pStream->fMbIntra) {
+                ResetForward(pStream);
+                ResetBackward(pStream);
+                return;
+            }
+            if (fFwd) ReconForward(pStream, &iRightFwd, &iDownFwd);
+            if (fBwd) ReconBackward(pStream, &iRightBwd, &iDownBwd);
+            // Skipped macroblocks that follow repeat these directions.
+            pStream->fPrevMotionFwd = fFwd;
+            pStream->fPrevMotionBwd = fBwd;
+        }
+    }
 };
 
 KAVIRO_INLINE int DecodeMacroblockAt(VideoStream* pStream, BitCursor* pCursor,
@@ -289,10 +342,9 @@
     }
     const int fIntra = pStream->fMbIntra;
 
-    // A vector in a direction whose f_code was 0 cannot be formed.
-    const bool fNeedFwd = fMotionFwd != 0 && (pStream->iPictType == PICT_P || !fIntra);
-    const bool fNeedBwd = fMotionBwd != 0 && !fIntra;
-    if ((fNeedFwd && pStream->iFwdRSize < 0) || (fNeedBwd && pStream->iBwdRSize < 0)) return -1;
+    // From here on the flags only tell which syntax follows.
+    MacroblockMotion motion(pStream, fMotionFwd, fMotionBwd);
+    if (!motion.CanForm(pStream)) return -1;
 
     if (fQuant == 1) pStream->iQuantScale = int(bits.Get(5));
     if (fMotionFwd == 1) {
@@ -311,30 +363,7 @@
     pStream->iCodedBlockPattern = fPattern == 1 ? bits.Vlc(aShortCbp, 9) : 0;
 
     // Motion vectors, in half-pel units.
-    int iRightFwd = 0, iDownFwd = 0, iRightBwd = 0, iDownBwd = 0;
-    if (pStream->iPictType == PICT_P) {
-        // Intra macroblocks and coded macroblocks without motion compensation
-        // predict from (0, 0) and reset the predictors.
-        if (fMotionFwd == 0) {
-            pStream->iReconRightFwdPrev = 0;
-            pStream->iReconDownFwdPrev = 0;
-        } else {
-            ReconForward(pStream, &iRightFwd, &iDownFwd);
-        }
-    } else if (pStream->iPictType == PICT_B) {
-        if (fIntra) {
-            pStream->iReconRightFwdPrev = 0;
-            pStream->iReconDownFwdPrev = 0;
-            pStream->iReconRightBwdPrev = 0;
-            pStream->iReconDownBwdPrev = 0;
-        } else {
-            if (fMotionFwd) ReconForward(pStream, &iRightFwd, &iDownFwd);
-            if (fMotionBwd) ReconBackward(pStream, &iRightBwd, &iDownBwd);
-            // Skipped macroblocks that follow repeat these directions.
-            pStream->fPrevMotionFwd = fMotionFwd != 0;
-            pStream->fPrevMotionBwd = fMotionBwd != 0;
-        }
-    }
+    motion.Form(pStream);
 
     // Blocks. In gray output only the luminance blocks are reconstructed;
     // the chrominance blocks are parsed to stay in step with the stream.
@@ -369,17 +398,15 @@
         pCursor->Take();
     }
 
+    const bool fPredictFwd = motion.fFwd || pStream->iPictType == PICT_P;
     if (fIntra) {
         PutIntraMacroblock(pStream, aasBlock, fGray);
-    } else if (fMotionFwd && fMotionBwd) {
-        ReconstructMacroblock(pStream, PREDICT_BIDIRECTIONAL, iRightFwd, iDownFwd, iRightBwd,
-                              iDownBwd, fGray, aasBlock, iPattern);
-    } else if (fMotionFwd || pStream->iPictType == PICT_P) {
-        ReconstructMacroblock(pStream, PREDICT_FORWARD, iRightFwd, iDownFwd, 0, 0, fGray,
-                              aasBlock, iPattern);
-    } else if (fMotionBwd) {
-        ReconstructMacroblock(pStream, PREDICT_BACKWARD, 0, 0, iRightBwd, iDownBwd, fGray,
-                              aasBlock, iPattern);
+    } else if (fPredictFwd || motion.fBwd) {
+        const MacroblockPrediction prediction = motion.fFwd && motion.fBwd ? PREDICT_BIDIRECTIONAL
+                                                : fPredictFwd              ? PREDICT_FORWARD
+                                                                           : PREDICT_BACKWARD;
+        ReconstructMacroblock(pStream, prediction, motion.iRightFwd, motion.iDownFwd,
+                              motion.iRightBwd, motion.iDownBwd, fGray, aasBlock, iPattern);
     }
 
     if (pStream->iPictType == PICT_D) bits.Flush(1);  // end_of_macroblock
